The BuscarValor tests search only by the numeric company code, and no test uses a list of texts from KELTO.CLAUSULA_IN in a sub-select. A text with an apostrophe, an accent or leading zeros could therefore stop matching its row unnoticed. Please cover both operations with such texts on each engine, including that "0012" and "12" stay different values.

The BuscarValor check that precedes the GetSequencia section passes Variant(9) as the key for CODIGO_EMPRESA, so it compares against a company code. The end of the sub-select test has the same bias: it writes a list for key 3 and finds its entry again through data = :dia, which is a date comparison. Neither check matches a text column against a bound text. BuscarValor binds its key as text whatever the kind, and GravarClausulaIn puts texts in CARACTER, so matching by text is part of what both operations promise.

Numeric columns hide the mistakes that matter here. If "0012" were turned into a number on the way to the database, a lookup by code would still find company 12, because the two spellings mean the same number. In a text column they are two different values. An apostrophe is the other useful probe: it survives only if the value travels as a bound parameter or is quoted correctly. An accented letter also shows that the encoding is the same on the way in and on the way out.

For BuscarValor I search RAZAO_SOCIAL and read UF, giving company 1 the name "D'Água" with "SP" and company 2 the name "0012" with "RJ". The different states make the result say which row was found. The key "D'Água" must give "SP", "0012" must give "RJ", and "12" must give null. The present check with key 9 expects null and would keep doing so even if leading zeros were lost, whereas the new expectation for "12" would then fail. I write this as a separate test, since the neighbouring one is about how the condition combines with the key.

For the list, I store "D'Água" and "0012" under key 1, together with the integer 12, and the text "12" under key 2. Companies are named "D'Água", "0012" and "12". Selecting by CARACTER with key 1 must count 2 companies. The integer belongs in NUMERO, so its row has a null CARACTER and must not bring in the company named "12"; ignoring the key would bring that company in as well and give 3. Selecting with key 2 must count exactly 1, which shows that the text "12" does match when it is really in the list. The present date query counts rows inside one list, so it cannot reveal any of this.

I leave out empty texts and differences in upper and lower case, because the declared behaviour of these two operations says nothing about them and a test should not settle it by accident. The sample texts have at most 6 characters, which probably fits CARACTER comfortably on the server. Both tests use TEST_P on the existing fixtures, so they should run on both engines without further registration, and nothing outside the tests has to change.

@@ -197,6 +197,16 @@
                   .IsNull());
 }
 
+// A numeric key column would hide a text that was changed on its way to the database: "0012" and
+// "12" are one number but two texts. Each company has its own UF, so the result tells the row.
+TEST_P(SharedOperationsTest, BuscarValorFindsATextColumnByItsExactText) {
+  AddEmpresa(1, "D'Água", "SP");
+  AddEmpresa(2, "0012", "RJ");
+  EXPECT_EQ(BuscarValor("KELTO_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", Variant("D'Água")), Variant("SP"));
+  EXPECT_EQ(BuscarValor("KELTO_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", Variant("0012")), Variant("RJ"));
+  EXPECT_TRUE(BuscarValor("KELTO_FIS.EMPRESA", "UF", "RAZAO_SOCIAL", Variant("12")).IsNull());
+}
+
 // --- GetSequencia -------------------------------------------------------------------------
 
 TEST_P(SharedOperationsTest, GetSequenciaAdvancesTheNamedSequenceOnly) {
@@ -293,6 +303,22 @@
   EXPECT_EQ(q.Fields()[0].AsInteger(), 1) << "a date written is found by a date";
 }
 
+TEST_P(ClausulaInTest, TextListServesASubSelect) {
+  AddEmpresa(1, "D'Água");
+  AddEmpresa(2, "0012");
+  AddEmpresa(3, "12");
+  GravarClausulaIn(1, Variant("D'Água"));
+  GravarClausulaIn(1, Variant("0012"));
+  GravarClausulaIn(1, Variant(12));    // goes to NUMERO, so it selects no company by CARACTER
+  GravarClausulaIn(2, Variant("12"));  // another list
+  // The company named "12" would make it 3 if the number were stored as a text too, or if the key
+  // were ignored.
+  const std::string by_name =
+      "kelto_fis.empresa WHERE razao_social IN (SELECT caracter FROM kelto.clausula_in WHERE chave = ";
+  EXPECT_EQ(CountRows(*db_, by_name + "1)"), 2);
+  EXPECT_EQ(CountRows(*db_, by_name + "2)"), 1);
+}
+
 TEST_P(ClausulaInTest, NullIsRefusedAndNothingIsWritten) {
   GravarClausulaIn(5, Variant(1));
   EXPECT_EQ(MessageOf([] { GravarClausulaIn(5, Variant()); }), "Tipo de dado inválido!");
